Checking whether a trace file still holds the bytes its facts describe, or taking the facts of a file from scratch, costs more time than the work needs. A long file that is not in memory is fetched only as the scan's threads touch it, the open file is asked for its size although it has just been examined, and a settling read sleeps even where no wait can give the file an identity. Make these paths faster. Facts, fingerprints and the answers of `stillHolds` must stay as they are, because callers decide from them whether a file changed.

The expensive path here is the one where a file's identity does not settle the question. `stillHolds` then has to read the bytes, and `facts()` without a ready scan has to read them as well. The scan itself is needed, since the fingerprint covers all the bytes. What I can reduce is the waiting around it: page faults on a cold mapping, requests to the file system that repeat what is known, and a sleep that sometimes buys nothing.

The page faults matter most for long files. `facts()` passes `m_data` straight to `scanByteBlocks`, which hashes blocks of 1 MiB side by side on several threads. When the data is a mapping whose pages are not in memory, those threads fault at places far apart. The kernel's read-ahead works best with one sequential reader, so it probably fetches only a small range around each fault. The threads then spend their time waiting for many small reads instead of hashing.

The remedy is to tell the kernel beforehand that all the pages are wanted, with `posix_madvise` and `POSIX_MADV_WILLNEED`. I prefer this to the sequential advice, because interleaved threads are not a sequential reader. I also considered a populating map, but the mapping comes from `QFile::map`, which offers no such option. Replacing it with a direct `mmap` would mean taking over its cleanup too, which is a lot of change for the same effect.

One hint for the whole file is not enough. Linux may cut a single request down to what the device accepts as read-ahead or as one transfer, so a hint for hundreds of megabytes can fetch only the beginning. I therefore send the hint in pieces of 128 KiB. That size is a multiple of the common page sizes, so each piece starts on a page boundary whenever the data does. A file of 3 MiB gets 24 hints, and a file of 300 KiB gets none, because anything up to `ByteBlocks::kBlock` is a single block that one thread reads from start to end.

The hint must not sit in the constructor. A `FileBytes` can be opened by code that looks only at the first lines, and asking for the whole file there would turn a cheap look into a full read. I put it in a helper, `scanWholeFile`, that asks for the pages and then scans. It serves the places that are certain to read everything: `facts()`, the fallback in `facts(blocks)` when the given scan is of other bytes, and `stillHolds`. The public `fingerprint` stays plain, since it accepts any memory and should not give advice about a caller's buffer.

The data is not always a mapping. When mapping fails, `m_data` points into a `QByteArray`, which usually does not start on a page boundary, so `posix_madvise` returns an error. The loop stops at the first refusal and the scan proceeds exactly as it does today. The hint changes no bytes, so it cannot affect the fingerprint. Its price is some system calls for a long file that is already in memory, which should be small next to hashing it. A file close to the size of the memory could gain less, or even lose, because early pages may be evicted before they are scanned, but trace files are probably far from that.

The constructor has already filled `st` through `fstat` when it calls `m_file.size()`, which probably makes the file system answer the same question again. For a regular file `st.st_size` is that answer. Taking it also means that the size and the change time come from the same moment. I keep `m_file.size()` for the case where `fstat` fails, because a file without a native handle, such as a Qt resource, can still be opened and read through `QFile`.

`stillHolds` currently calls `factsOf`, which builds a complete `FileFacts` only for its size and fingerprint to be compared. The identity in those facts is thrown away, along with the further look at the file that probably goes into confirming it. Opening a `FileBytes` directly gives what is needed. If it did not open, the modification time decides as before, which matches the present test for unknown facts. If it opened with another size than `facts.size`, the answer is false without a scan. Today such a file, resized between the first `stat` and the opening, is hashed in full before the sizes are compared.

The settling wait has a different problem. `factsOf` sleeps whenever the change time is recent, but an identity is only recorded for a change time with a sub-second part, and a directory is never opened at all. `kTickNs` is 50 ms, so for a directory changed 10 ms ago the present lines compute 50 + 1 - 10 and sleep about 41 ms, only to return unknown facts. With `settleWaitNs` the wait is 0 and the same unknown facts come back at once. A regular file whose `tv_nsec` is 0 gains in the same way, since its facts carry no identity either way.

For an ordinary file written 10 ms ago with a sub-second change time, the wait remains about 41 ms. It cannot be shortened, because bytes read within the tick prove nothing: a later write in the same tick could leave the change time equal. The upper limit of twice `kTickNs` also stays, so a change time far ahead of the clock still causes no long sleep. The constructor and `settleWaitNs` share one test for the sub-second part, so that the wait cannot drift away from the condition it serves.

I thought about remembering fingerprints by identity inside `stillHolds`, so that a file whose times were touched is not read again at each check. That would need shared state with locking and a rule for dropping entries, and `stillHolds` is a static function over const facts. A caller that wants this can take fresh facts after a successful check. I leave it out.

Tests should fix the results rather than the speed. For a file of several MiB whose length is no multiple of 128 KiB, `factsOf` should give the same fingerprint as `FileBytes::fingerprint` on the same bytes in ordinary memory. `stillHolds` should be true after only the file's times are changed, and false after one byte is changed with the modification time put back. An empty file should still have size 0 and count as unchanged.

For the wait, a test can call `factsOf` with `settle` on a fresh directory and expect unknown facts, and on a file just written to a file system with sub-second times and expect `hasIdentity()`. I would not assert the elapsed time, because a loaded machine makes such a check unreliable. The effect of the hints is best measured by hand on a long file after the page cache is dropped.

@@ -4,8 +4,10 @@
 
 #include <QFileInfo>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -37,6 +39,50 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// A change time without a sub-second part proves nothing, however old it is (see FileFacts).
+bool hasFineChangeTime(const struct stat& st)
+{
+    return st.st_ctim.tv_nsec != 0;
+}
+
+// How long to wait before a file is read so that its bytes get an identity: until the change
+// time's tick is over, with a millisecond to spare. 0 when it is over already, when the time
+// lies far ahead of the clock, or when no wait would help (not a regular file, or a change time
+// that proves nothing).
+qint64 settleWaitNs(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode) || !hasFineChangeTime(st))
+        return 0;
+    const qint64 wait = kTickNs + 1'000'000 - (nowNs() - changeNs(st));
+    return wait > 0 && wait <= 2 * kTickNs ? wait : 0;
+}
+
+// The bytes one hint asks for: the kernel may cut a longer one down to what the device takes
+// at a time, and the rest of the file would not be fetched ahead.
+constexpr std::size_t kAheadPiece = std::size_t(128) << 10;
+
+// Asks the kernel to fetch all the pages of a mapping now. Only a hint: where it is refused
+// (bytes that are no mapping and do not start on a page), they are read as without it.
+void requestPages(const char* data, std::size_t size)
+{
+    // A single block is read from start to end by one thread: the kernel reads ahead by itself.
+    if (size <= ByteBlocks::kBlock)
+        return;
+    for (std::size_t at = 0; at < size; at += kAheadPiece) {
+        const std::size_t length = std::min(kAheadPiece, size - at);
+        if (::posix_madvise(const_cast<char*>(data) + at, length, POSIX_MADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+// Scans the whole content of a file. The threads of the scan read far apart from each other,
+// which the kernel does not take for sequential reading: it is told first what is wanted.
+ByteBlocks scanWholeFile(const char* data, std::size_t size)
+{
+    requestPages(data, size);
+    return scanByteBlocks(data, size);
+}
+
 } // namespace
 
 bool FileBytes::isRegularFile(const QString& path)
@@ -57,12 +103,13 @@
     const bool stated = ::fstat(m_file.handle(), &st) == 0;
     if (stated)
         m_modifiedNs = modificationNs(st);
-    if (stated && st.st_ctim.tv_nsec != 0 && nowNs() - changeNs(st) > kTickNs) {
+    if (stated && hasFineChangeTime(st) && nowNs() - changeNs(st) > kTickNs) {
         m_device = quint64(st.st_dev);
         m_inode = quint64(st.st_ino);
         m_statusChangeNs = changeNs(st);
     }
-    const qint64 size = m_file.size();
+    // The size from the same look at the file; only one without a handle (a resource) is asked.
+    const qint64 size = stated ? qint64(st.st_size) : m_file.size();
     if (size <= 0)
         return;
     if (uchar* p = m_file.map(0, size)) {
@@ -84,7 +131,7 @@
 
 FileFacts FileBytes::facts() const
 {
-    return facts(scanByteBlocks(m_data, m_size));
+    return facts(scanWholeFile(m_data, m_size));
 }
 
 FileFacts FileBytes::facts(const ByteBlocks& blocks) const
@@ -94,8 +141,8 @@
         return f;
     f.size = qint64(m_size);
     f.modifiedNs = m_modifiedNs;
-    f.fingerprint =
-        blocks.data == m_data && blocks.size == m_size ? blocks.fingerprint() : fingerprint(m_data, m_size);
+    const bool scanned = blocks.data == m_data && blocks.size == m_size;
+    f.fingerprint = scanned ? blocks.fingerprint() : scanWholeFile(m_data, m_size).fingerprint();
     // The identity holds for these bytes only when nothing changed the file while they were read.
     struct stat st {
     };
@@ -113,8 +160,8 @@
     struct stat st {
     };
     if (settle && statPath(path, st)) {
-        const qint64 wait = kTickNs + 1'000'000 - (nowNs() - changeNs(st));
-        if (wait > 0 && wait <= 2 * kTickNs)
+        const qint64 wait = settleWaitNs(st);
+        if (wait > 0)
             std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
     }
     const FileBytes bytes(path);
@@ -132,10 +179,14 @@
         quint64(st.st_dev) == facts.device)
         return true;
     // The bytes decide, whatever the time says: a copy tool may put an edited file's time back.
-    const FileFacts now = factsOf(path);
-    if (!now.known()) {
+    // Only their fingerprint is needed, not new facts with the file's identity.
+    const FileBytes bytes(path);
+    if (!bytes.isOpen()) {
         // It cannot be read now (its rights changed): what can be seen of it is as it was.
         return facts.modifiedNs != 0 && modificationNs(st) == facts.modifiedNs;
     }
-    return now.size == facts.size && now.fingerprint == facts.fingerprint;
+    // Its size changed since the look at it above: no need to read it.
+    if (qint64(bytes.size()) != facts.size)
+        return false;
+    return scanWholeFile(bytes.data(), bytes.size()).fingerprint() == facts.fingerprint;
 }
